The packets we suggest for an entry should fit the switch as it is configured. For SVIs, dropped routing and VNIs, the preferences already follow the existing VLAN rows. For the L3 class, spanning tree and OpenFlow they do not. They always ask for class 0, an unblocked arrival and a port without OpenFlow, even where the tables say otherwise, so an example can contradict the configuration for no reason. Prefer what the tables already hold for these three, and still prefer a VLAN in which the port forwards. Where the tables have none of these settings, the preferences should mean what they mean today.

Formula::wishes() collects soft preferences for an easy-to-read packet. Several of them are about table rows, and for SVI, dropRouted and VNI the asNow lambda compares the variable with what the rows hold now. Three other variables also stand for table contents but get fixed values instead. blocked_ and openFlow_ sit in the list of unusual flags that are all wished off, and l3Class_ is wished to be 0 under Qualifier::InterfaceClassL3. None of these three looks at facts_.

These fixed values are right only while the tables are empty in those respects. If a VLAN's row has an L3 class, or a port is in openFlowPorts, or spanning tree does not forward on it, the wish asks for a packet that contradicts the configuration. The solver is free to grant it, because these are variables of the shape. Whatever is built from the shape then probably has to change a table row that the entry itself never needed changed.

Formula::likenesses() already treats the same three facts properly. It builds blockedNow from stpState, compares openFlow_ with membership in openFlowPorts, and builds classNow from the row of the domain VLAN. So the right meaning is already written down, and wishes() simply does not use it. I want both functions to share one definition, because two copies of the spanning-tree rule could drift apart again.

A private member of Formula would be the obvious home for the shared part, but that means changing the class declaration for something that only these two functions need. Instead I put two small predicates, isBlockedNow and isOpenFlowNow, into the anonymous namespace, together with a template anyVlan that joins a condition over all VLAN indices. The predicates only read Facts and the places, which are public. The parts that use is, arrives and value stay in lambdas inside the member functions, where those private members are accessible.

The flags need more care than the class. The simplest step would be to replace !blocked_ in the list by blocked_ == blockedNow. The solver goes through the wishes in a loop, and probably an earlier wish takes precedence over a later one. At that early position, the equality comes before the wish for a front-panel arrival. If the entry cannot be reached by a blocked packet and the front-panel ports block, the equality could push the arrival to the stack link or the CPU merely to keep a row unchanged. That would make the example harder to read.

So I split it. In the list, the wish becomes an implication: blocked_ may be set only where blockedNow holds, and openFlow_ only where openFlowNow holds. An unblocked packet satisfies this trivially, so it puts no pressure on the arrival. The full equalities come later, after the wishes for the arrival and for VLANs that exist. By then the front-panel choice has been made if it can be made, and the equality only settles whether the flag follows the table. If the entry really cannot be reached that way, the equality is left out and the flag stays off, as it is today.

After the equalities I add a plain wish for !blocked_. Without it, a port that blocks in one VLAN and forwards in another could yield a blocked packet, although an ordinary one is available without touching any row. With it, the VLAN moves to one where the port forwards, and blocking is accepted only when no such VLAN fits. I do not do the same for OpenFlow, because that depends on the port alone, and the wish for the first front-panel arrival has normally fixed the port already.

Take a port that blocks in VLAN 10, at index 0, and forwards in VLAN 20, at index 1. Today the wish is just !blocked_, which is compatible with vlan_ being 0, so the example may claim an unblocked arrival in VLAN 10. In the new form, and for that arrival, blockedNow is true exactly when vlan_ is 0. The equality together with !blocked_ then selects vlan_ 1 with blocked_ false. If VLAN 10 is the only VLAN that fits, the equality gives blocked_ true, which is what the switch does.

For the class, suppose the VLAN at index 0 has l3Class 7 and the packet is looked up there. Today the wish is l3Class_ == 0, which disagrees with the row. The new wish is a disjunction over the VLANs, and for domain_ 0 it requires l3Class_ == 7. A row without a class holds 0, so for such a VLAN the wish still asks for 0. The wish keeps its qualifier and its position between the DstPort wishes, so an entry that names the class decides it as before.

With tables that have no classes, no OpenFlow ports and only forwarding states, blockedNow and openFlowNow are false for every place. Both implications then reduce to the negated flags, at the same positions in the list as now. The later equalities and the extra !blocked_ repeat them, so they are either already satisfied or fail for the same reason. The class wish reduces to 0 for any domain that is one of the known VLANs, which the laws probably guarantee anyway.

likenesses() must not change its result. Its blocked_ and openFlow_ comparisons use the new predicates with the same conditions: only a front-panel port can be blocked, and a stack arrival is never OpenFlow. Its two hand-written loops become calls of anyVlan, which starts from false and adds the same terms in the same index order. The weights stay ofTables.

A test should pin down the class first: a domain VLAN with class 7 and an entry that does not look at the class should give a shape with l3Class 7. A second test should have a port that blocks in one VLAN and forwards in another, and expect the forwarding VLAN with blocked false. A third should have an OpenFlow port as the only front-panel arrival and expect openFlow to be set, provided that the entry can be reached that way. The existing cases with plain tables cover the claim that nothing else moves.

@@ -39,6 +39,30 @@
  private:
    const z3::model& model_;
 };
+
+/// By the tables as they are: whether the arrival is a front-panel port whose STP state in that
+/// VLAN is not forwarding. Other arrival kinds are never blocked now.
+bool isBlockedNow( const Facts& facts, const ArrivalPlace& place, const VlanPlace& vlan )
+{
+   return place.frontPanel &&
+          facts.tables.stpState( place.port, vlan.id ) != Sim::StpState::forwarding;
+}
+
+/// Stack arrivals are never OpenFlow, even if their port number is in the OpenFlow set.
+bool isOpenFlowNow( const Facts& facts, const ArrivalPlace& place )
+{
+   return !place.stack && facts.tables.openFlowPorts.contains( place.port );
+}
+
+/// True if this holds for one of the VLANs, which it gets by index.
+template<class HoldsFor>
+z3::expr anyVlan( z3::context& context, const Facts& facts, HoldsFor holdsFor )
+{
+   z3::expr any = context.bool_val( false );
+   for( std::size_t index = 0; index < facts.vlans.size(); ++index )
+      any = any || holdsFor( index );
+   return any;
+}
 
 } // namespace
 
@@ -109,10 +133,20 @@
       wishes.push_back( { holds, of } );
    };
    wish( !tunnel_, Qualifier::TunnelTerminated );
+   // What the tables say already of the place where it arrives.
+   const z3::expr blockedNow = anyVlan( context_, facts_, [ & ]( std::size_t index ) {
+      return is( vlan_, index ) && arrives( [ & ]( const ArrivalPlace& place ) {
+         return isBlockedNow( facts_, place, facts_.vlans[ index ] );
+      } );
+   } );
+   const z3::expr openFlowNow = arrives(
+      [ & ]( const ArrivalPlace& place ) { return isOpenFlowNow( facts_, place ); } );
    // Each unusual flag is wished off separately, so one can stay set without giving up the others.
-   for( const z3::expr& unusual :
-      { popped_, switched_, replicated_, steered_, blocked_, tagged_, tooLong_, openFlow_ } )
-      wish( !unusual );
+   // Blocking and OpenFlow are not unusual where the tables have them already.
+   for( const z3::expr& holds :
+      { !popped_, !switched_, !replicated_, !steered_, z3::implies( blocked_, blockedNow ),
+         !tagged_, !tooLong_, z3::implies( openFlow_, openFlowNow ) } )
+      wish( holds );
    wish( sourceClass_ == value( 0, wide ) );
    wish( arrives( []( const ArrivalPlace& place ) { return place.frontPanel; } ) );
    // The first front-panel arrival kind, if there is one; with none, only the wish above remains.
@@ -144,6 +178,11 @@
    // Both the arrival VLAN and the lookup domain are wished to be ones that exist.
    for( const z3::expr& vlan : { vlan_, domain_ } )
       wish( inVlan( vlan, []( const VlanPlace& place ) { return place.exists; } ) );
+   // Only here, so that the tables do not drive the arrival away from the front panel. A VLAN in
+   // which the port forwards is still the better one.
+   wish( blocked_ == blockedNow );
+   wish( openFlow_ == openFlowNow );
+   wish( !blocked_ );
    wish( is( payload_, Payload::ipv4 ), Qualifier::EtherType );
    wish( hasItsHeader() );
    wish( z3::implies( is( payload_, Payload::other ), etherType_ == value( usualEtherType, 16 ) ),
@@ -166,7 +205,11 @@
    wish( z3::implies( !tunnel_, dstIp_ == value( usualDestination, 32 ) ), Qualifier::DstIp );
    // Index 0 of the destinations, and a flooded or hopPort fate below.
    wish( is( port_, 0 ), Qualifier::DstPort );
-   wish( l3Class_ == value( 0, wide ), Qualifier::InterfaceClassL3 );
+   // The class that the domain VLAN's row has already; 0 for a row without one.
+   const z3::expr classNow = anyVlan( context_, facts_, [ & ]( std::size_t index ) {
+      return is( domain_, index ) && l3Class_ == value( facts_.vlans[ index ].row.l3Class, wide );
+   } );
+   wish( classNow, Qualifier::InterfaceClassL3 );
    wish( isOneOf( fate_, { Fate::flooded, Fate::hopPort } ), Qualifier::DstPort );
    return wishes;
 }
@@ -208,19 +251,14 @@
    for( const z3::expr& unusual : { popped_, switched_, replicated_, steered_, tagged_, tooLong_ } )
       like( !unusual, ofTables );
    // The rows as they are, of the place where it arrives.
-   z3::expr blockedNow = truth( false );
-   // Blocked now means the arrival is a front-panel port whose STP state in that VLAN is not
-   // forwarding. Other arrival kinds are never blocked now.
-   for( std::size_t index = 0; index < facts_.vlans.size(); ++index )
-      blockedNow =
-         blockedNow || ( is( vlan_, index ) && arrives( [ & ]( const ArrivalPlace& place ) {
-            return place.frontPanel && facts_.tables.stpState( place.port,
-                                          facts_.vlans[ index ].id ) != Sim::StpState::forwarding;
-         } ) );
+   const z3::expr blockedNow = anyVlan( context_, facts_, [ & ]( std::size_t index ) {
+      return is( vlan_, index ) && arrives( [ & ]( const ArrivalPlace& place ) {
+         return isBlockedNow( facts_, place, facts_.vlans[ index ] );
+      } );
+   } );
    like( blocked_ == blockedNow, ofTables );
-   // Stack arrivals are never OpenFlow, even if their port number is in the OpenFlow set.
    like( openFlow_ == arrives( [ & ]( const ArrivalPlace& place ) {
-      return !place.stack && facts_.tables.openFlowPorts.contains( place.port );
+      return isOpenFlowNow( facts_, place );
    } ),
       ofTables );
    const auto asNow = [ & ]( const z3::expr& vlan, const z3::expr& property, auto has ) {
@@ -249,10 +287,9 @@
    like( isOneVlan || inVlan( domain_, exists ), ofTables );
    // The L3 class should be the one configured on the domain VLAN's row; an out-of-range domain
    // makes it false.
-   z3::expr classNow = truth( false );
-   for( std::size_t index = 0; index < facts_.vlans.size(); ++index )
-      classNow = classNow || ( is( domain_, index ) &&
-                                l3Class_ == value( facts_.vlans[ index ].row.l3Class, wide ) );
+   const z3::expr classNow = anyVlan( context_, facts_, [ & ]( std::size_t index ) {
+      return is( domain_, index ) && l3Class_ == value( facts_.vlans[ index ].row.l3Class, wide );
+   } );
    like( classNow, ofTables );
    like( sourceClass_ == value( 0, wide ), ofTables );
    return all;
